The crash test for a device's audit trail only reads the trail once the killed appender is dead. Other programs read trails while an append is in progress, and nothing here tests what they get or whether it survives the kill. Please extend the test so that a reader also runs beside the appender in some of the runs, using both the plain and the settled read. Whatever it is given must be an intact prefix in order, and must still be there after the kill. A settled read must also succeed once the appender is dead.

The loop starts an appender, polls the size of the trail every 200 microseconds, kills the appender with `SIGKILL` and only then calls `readDeviceEvents`. While the appender lives, the test checks only that it has not ended. The one comparison over time is that `trail->events.size()` is at least `kept`, and `kept` is updated once per run, after the kill. So the test compares what dead appenders left behind and never looks at a trail that is being written.

That leaves out a promise the program makes. `DeviceEvents.h` says that `readSettledDeviceEvents` is refused with `EWOULDBLOCK` while an append is under way, and that it exists for whoever passes events on. Such a program sends an event elsewhere and relies on its number not being given to a different event later. If a reader could be handed an event that then vanished with the appender, the trail and the copy would disagree, and this loop would probably not notice.

An example with numbers shows the gap. Suppose `kept` is 5 from the previous run, a reader is given 7 events during the current run, and the trail holds 6 after the kill. The present check compares 6 with 5 and passes, although the reader holds an event that no longer exists. With the reader's count remembered as `reader.given`, the new check compares 6 with 7 and fails with "events lost that a reader was given".

I want a small `TrailReader` that remembers the size of the last trail it was given. Its `look()` first does a plain read, which must succeed, then a settled read, which may be refused only with `EWOULDBLOCK`. Every trail that it gets goes through `take()`, which requires at least `given` events and compares them with the series through `expectSeriesPrefix`. The order is deliberate: the settled read comes second, so it must return at least as many events as the plain read just before it. A half-written record handed out as an event would show up in the comparison with the series.

The alternative is a second test with its own start, wait and kill loop. It would repeat the deadline, the check for an appender that gave up and the kill itself, or force all of that into a helper, only to change what happens between two looks at the size. The loop already has the right place for it, just before the sleep. The reader also has to live outside the loop, next to `kept`, so that its count carries over from one appender to the next.

I do not want a reader in every run, though. Reading takes time, so the kill lands later than it would after a bare look at the size, and the settled read probably takes a lock that the appender has to wait for. Attaching the reader only when `kill % 2 == 1` leaves the other runs with their present timing. For `kill` equal to 0 nothing is read beside the appender, `reader.given` is still 0 and the new comparison passes trivially. For `kill` equal to 1 the reader looks at the trail on each pass of the wait loop.

A refusal needs care in both directions. Beside a live appender it is a legitimate answer, and the appender may be inside an append most of the time, so I cannot demand that any particular settled read succeeds there, or count the successes, without making the test flaky. After `appender.stop(SIGKILL)` has returned, no append is under way and a refusal would be a fault. So after each kill the test requires the settled read to succeed and to return the same events and the same `intactBytes` as the plain read.

The test must also not pass because the reader never saw anything. The plain read is never allowed to fail, so by the last runs the reader has been given events that earlier appenders left. Asserting that `reader.given` is above zero, beside the existing assertion on `kept`, pins that down. It does not prove that a settled read got through beside a live appender, but the settled read after each kill is always exercised.

The rest is small. `EWOULDBLOCK` needs `errno.h`, which fits beside the C header `signal.h` that is already included. Because `look()` and `take()` use fatal assertions, which only leave the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test at once. The comment at the top describes only the killed process, so it should mention the reader too. The existing checks on the appender and on the trail after the kill stay as they are.

@@ -1,6 +1,9 @@
 // A process appending to a device's audit trail killed with SIGKILL at
 // random points, again and again: the trail keeps a prefix of what it was
-// given, in order and intact, and the next append goes on after it.
+// given, in order and intact, and the next append goes on after it. A
+// program reading beside it is given such a prefix too, and nothing it was
+// given is gone after the kill.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +36,34 @@
     }
 }
 
+// A program that reads the trail beside the appender, in both ways there
+// are. What it was given once must stay, whenever the appender is killed.
+struct TrailReader {
+    const std::string folder;
+    const std::string key;
+    uint64_t given = 0;  // how many events the last read returned
+
+    void look() {
+        const Failable<EventTrail> plain = readDeviceEvents(folder, key);
+        ASSERT_TRUE(plain) << plain.failure().what;
+        ASSERT_NO_FATAL_FAILURE(take(*plain));
+
+        const Failable<EventTrail> settled = readSettledDeviceEvents(folder, key);
+        if (!settled) {
+            // Refused for an append under way, and for nothing else.
+            ASSERT_EQ(settled.error(), EWOULDBLOCK) << settled.failure().what;
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(take(*settled));
+    }
+
+    void take(const EventTrail& trail) {
+        ASSERT_GE(trail.events.size(), given) << "events lost between two reads";
+        expectSeriesPrefix(trail);
+        given = trail.events.size();
+    }
+};
+
 TEST(DeviceEventsCrash, AKilledAppenderLeavesAnIntactPrefix) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -45,6 +76,7 @@
     std::mt19937 random(seed);
     const auto recordBytes = static_cast<int64_t>(encodeEventRecord(seriesEvent(1)).size());
 
+    TrailReader reader{folder, key};
     uint64_t kept = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const int64_t from = sizeOf(path);
@@ -56,6 +88,11 @@
         while (sizeOf(path) < at && std::chrono::steady_clock::now() < deadline) {
             // An appender that gave up has said why.
             ASSERT_EQ(appender.waitForEnd(std::chrono::milliseconds(0)), -1) << appender.err();
+            // Every other appender has a reader beside it; the rest run alone,
+            // as reading moves the moment of the kill.
+            if (kill % 2 == 1) {
+                ASSERT_NO_FATAL_FAILURE(reader.look());
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << appender.err();
@@ -64,6 +101,12 @@
         const Failable<EventTrail> trail = readDeviceEvents(folder, key);
         ASSERT_TRUE(trail) << trail.failure().what;
         ASSERT_GE(trail->events.size(), kept) << "events lost that were there";
+        ASSERT_GE(trail->events.size(), reader.given) << "events lost that a reader was given";
+        // With the appender dead no append is under way to refuse this read.
+        const Failable<EventTrail> settled = readSettledDeviceEvents(folder, key);
+        ASSERT_TRUE(settled) << settled.failure().what;
+        ASSERT_EQ(settled->events, trail->events);
+        EXPECT_EQ(settled->intactBytes, trail->intactBytes);
         expectSeriesPrefix(*trail);
         if (HasFatalFailure()) {
             return;
@@ -71,6 +114,7 @@
         kept = trail->events.size();
     }
     ASSERT_GT(kept, 0u);
+    ASSERT_GT(reader.given, 0u) << "the reader never saw an event";
 
     // The next append goes on after the last intact event, a torn tail cut.
     DeviceEvent next = seriesEvent(kept + 1);
